The quaternion tests check interpolation and stepping mostly from the identity to a plain yaw, and they check Lerp only where it agrees with Slerp. An implementation that blended Euler angles, or a Lerp that simply called Slerp, could pass. Please cover Slerp, SlerpUnclamped, Lerp, Angle and RotateTowards between tilted rotations, with turns about skewed axes, and compare the results with values worked out independently in double. Negated end quaternions should be covered too, and Lerp should be checked away from its midpoint. Existing checks must stay. This matters because real objects rarely start at the identity.

The file header says how the tests divide their work. Functions with a matrix builder are compared with rotation matrices computed in double, while interpolation is checked against hand-worked cases or by undoing it. That second group is the weaker one, because a hand-worked case has to be simple enough for a person to solve, and simple cases tend to hide mistakes.

The interpolation cases show this. They are built around `identity` and `yaw90`, so the first Slerp case expects a yaw of 45 degrees halfway between them. The `RotateTowards` test likewise starts at `Quaternion::Identity()` and aims at `Euler(0, 90, 0)`. When both rotations differ by a turn about a single coordinate axis, interpolating the Euler angles one by one gives the same answer as a proper spherical interpolation. An implementation that did that would pass these checks and still be wrong as soon as the start is tilted and the turn is about a skewed axis.

Lerp has a second gap, and the comment above the case table admits it. Lerp is checked at the midpoint and at a clamped end, where it agrees with Slerp, although the two differ at other values of `t`. The header documents Lerp as normalised linear interpolation with uneven speed. A Lerp that forwarded to Slerp would therefore break its documented behaviour without failing any of those cases.

The obvious way to build an oracle is to take two rotations, form the relative matrix and extract its axis and angle. I don't want that, because the extraction is itself delicate: near a half turn the axis is poorly conditioned and its sign becomes ambiguous. It would put the hardest part of the problem into the test code, where a mistake would be difficult to tell from a mistake in the engine.

It is simpler to choose the turn first. If `to` is `from` multiplied on the right by a known angle-axis turn, the rotation after any part of that turn is `EulerMatrix(start) * AxisAngleMatrix(turned, axis)`. Nothing has to be recovered, and the expected value comes entirely from the double-precision builders the file already has. The right operand acts first, so the axis is read in the start rotation's own frame, which is consistent as long as the quaternion and the matrix are built in the same order.

I put this into a small struct, `TurnCase`, which holds the start angles, the degrees and the axis, and gives the two quaternions and the matrix after a given number of degrees. A function combines every row of `kEulerTable` with four turns of 40, 70, 120 and 170 degrees. The starts then include rows such as `{45, -135, 0}` and `{270, 15, 300}`, and the latter is at a pole, which is exactly where interpolating Euler angles goes wrong.

The sizes of the turns are deliberate. All four are below 180, so the shorter way round is unambiguous and rounding cannot flip it. None is very small either, because dividing by the sine of a small angle amplifies float rounding, and these tests are about the path rather than about that limit. None of the axes has unit length, which does no harm because `AngleAxis` accepts any length and the matrix builder divides by the length.

Slerp has a simple expected value: after a fraction `t`, the turn has gone through `degrees * t`. I check it at several fractions, including -0.75 and 1.5. At those two, `Slerp` must stop at the start or the end, while `SlerpUnclamped` must continue past it. For the 120 degree turn, `t = 1.5` means 120 degrees for the clamped function and 180 degrees for the unclamped one, so mixing up the two functions would be noticed.

Lerp needs its own formula. The angle between two unit quaternions is half the turn between the rotations, so a normalised chord has a component of `1 - t + t * cos(half)` along the start and `t * sin(half)` at right angles to it. The arctangent of their ratio is half the angle reached. For a 170 degree turn at `t = 0.1`, this gives about 12.5 degrees, whereas Slerp gives 17. That difference is far larger than the tolerance, so a Lerp that is really a Slerp fails clearly.

The same formula gives the hand-sized table two extra Lerp rows. From the identity to `yaw90`, a quarter of the way gives a yaw of about 21.6 degrees rather than the 22.5 that Slerp gives, and by symmetry three quarters gives about 68.4. These rows are easy to read when they fail, while the larger test covers the tilted starts. The comment above the table has to change as well, since it would no longer be true that Lerp is checked only where it agrees with Slerp.

Each end quaternion is also passed with all its signs flipped. The rotation is the same but the dot product with the start becomes negative, so an implementation that ignores the sign takes the long way round. The file already writes such a negation out component by component for `yaw90`, both in the interpolation cases and in the angle test. A small helper can serve those places as well as the new checks, without changing the values they use.

`Angle` can be checked from the same data almost for free. The result should be the chosen number of degrees whatever the start, whichever rotation comes first, and whichever sign the second quaternion has. I allow a thousandth of a degree, because the product and the angle are both computed in float.

For `RotateTowards`, the expected turn is the smaller of the step and the full angle. With a 70 degree turn, a step of 35 should leave 35 degrees to go, while a step of 100 should land on the target. I also check the remaining angle, since that is what a caller stepping every frame depends on. I don't ask for exact equality on arrival here: the target may be passed negated, and the documentation promises the rotation, not which of the two signs comes back.

The comparisons rotate the file's probe vectors through `MatchesMatrix`, which treats both signs alike. I give them a tolerance of 1e-4, because each result goes through several float operations on top of building the end rotation. That still corresponds to only a few thousandths of a degree on the probes. The `TurnCase` printer matters too, because a bare failure among this many combinations would not say which start and turn are wrong. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -2,14 +2,17 @@
  * Checks the engine's quaternions against rotation matrices worked out separately in double.
  * Angles from a shared table go through both the quaternion function and the matching matrix
  * builder, and the two results are compared by rotating a fixed set of probe vectors rather than
- * by components, since q and -q are the same rotation. Functions without a matrix counterpart,
- * such as interpolation, are checked against hand-worked cases or by undoing them. Angles are
- * passed in degrees, and a product applies its right operand first.
+ * by components, since q and -q are the same rotation. Interpolating and stepping between two
+ * rotations have no matrix builder of their own: the second rotation is made from the first by a
+ * known turn, and the result is compared with the matrix for the expected part of that turn. Other
+ * functions without a matrix counterpart are checked against hand-worked cases or by undoing them.
+ * Angles are passed in degrees, and a product applies its right operand first.
  */
 #include "platform/Quaternion.h"
 
 #include "MathTestHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -136,6 +139,55 @@
     {89.9f, 10, 20}, {-89.99f, 250, 33}, {270, 15, 300},   {45, -135, 0},
 };
 
+// The same rotation with every sign flipped. Functions that take the shorter way round must treat
+// it like the original.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A start rotation and a known turn away from it. Choosing the turn, rather than working it out
+// from two given rotations, means that the oracle never has to recover an axis from a matrix.
+struct TurnCase {
+    Vector3 start;
+    float degrees;
+    Vector3 axis;
+
+    Quaternion from() const { return Quaternion::Euler(start); }
+    Quaternion to() const { return from() * Quaternion::AngleAxis(degrees, axis); }
+    // The rotation once `turned` degrees of the turn are done. The turn is the right operand here
+    // as in to(), so both read the axis in the frame of the start rotation.
+    Mat3 matrixAfter(double turned) const { return EulerMatrix(start) * AxisAngleMatrix(turned, axis); }
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << "Euler" << ::testing::PrintToString(c.start) << " turned " << c.degrees << " about "
+        << ::testing::PrintToString(c.axis);
+}
+
+// Every start in the table with four turns about skewed axes. The turns stay clear of 180 degrees,
+// where either way round is equally short.
+std::vector<TurnCase> TurnCases() {
+    std::vector<TurnCase> cases;
+    for (const Vector3& start : kEulerTable) {
+        cases.push_back({start, 40, {1, 1, 0}});
+        cases.push_back({start, 70, {0, -3, 4}});
+        cases.push_back({start, 120, {1, 2, -2}});
+        cases.push_back({start, 170, {-2, 0.5f, 1}});
+    }
+    return cases;
+}
+
+// Wider than the default of MatchesMatrix, as these results pass through more float operations.
+constexpr float kTurnTolerance = 1e-4f;
+
+// How far a normalized lerp has turned at t. Two unit quaternions lie half the turn apart, so
+// (1 - t) * from + t * to has the two parts below at right angles to `from` and along it. Their
+// ratio is the tangent of half the angle reached.
+double LerpDegrees(double degrees, double t) {
+    const double half = radians(degrees / 2);
+    return 2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) * 180.0 / std::numbers::pi;
+}
+
 // Fixes the handedness with quarter turns whose results can be checked by hand. The matrices share
 // these sign conventions, so a mistake made in both places would still show here.
 TEST(QuaternionTest, TurnsFollowTheEngineAxes) {
@@ -367,6 +419,39 @@
     EXPECT_EQ(Quaternion::Identity().eulerAngles(), Vector3::Zero());
 }
 
+TEST(QuaternionTest, SlerpTurnsEvenlyAboutOneAxis) {
+    for (const TurnCase& c : TurnCases()) {
+        for (const float t : {-0.75f, 0.0f, 0.1f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+            const Mat3 unclamped = c.matrixAfter(double{c.degrees} * t);
+            const Mat3 clamped = c.matrixAfter(double{c.degrees} * std::clamp(t, 0.0f, 1.0f));
+            for (const Quaternion& end : {c.to(), Negated(c.to())}) {
+                const Quaternion result = Quaternion::Slerp(c.from(), end, t);
+                EXPECT_TRUE(IsUnit(result, 1e-5f)) << ::testing::PrintToString(c) << ", t = " << t;
+                EXPECT_TRUE(MatchesMatrix(result, clamped, kTurnTolerance))
+                    << ::testing::PrintToString(c) << ", t = " << t;
+                EXPECT_TRUE(MatchesMatrix(Quaternion::SlerpUnclamped(c.from(), end, t), unclamped,
+                                          kTurnTolerance))
+                    << ::testing::PrintToString(c) << ", unclamped t = " << t;
+            }
+        }
+    }
+}
+
+// Lerp keeps to the same axis as slerp but not to its speed, so it needs its own expected angle.
+TEST(QuaternionTest, LerpFollowsTheNormalizedChord) {
+    for (const TurnCase& c : TurnCases()) {
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Mat3 expected = c.matrixAfter(LerpDegrees(c.degrees, t));
+            for (const Quaternion& end : {c.to(), Negated(c.to())}) {
+                const Quaternion result = Quaternion::Lerp(c.from(), end, t);
+                EXPECT_TRUE(IsUnit(result, 1e-5f)) << ::testing::PrintToString(c) << ", t = " << t;
+                EXPECT_TRUE(MatchesMatrix(result, expected, kTurnTolerance))
+                    << ::testing::PrintToString(c) << ", t = " << t;
+            }
+        }
+    }
+}
+
 TEST(QuaternionTest, Interpolation) {
     using Interpolate = Quaternion (*)(const Quaternion&, const Quaternion&, float);
     struct Case {
@@ -381,11 +466,13 @@
     // The same rotation as yaw90 with every sign flipped. Its dot product with the identity is
     // about -0.707, so an interpolation that ignored the sign would take the long way and reach
     // -135 degrees at the midpoint instead of 45.
-    const Quaternion yaw90Negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+    const Quaternion yaw90Negated = Negated(yaw90);
     const Quaternion identity = Quaternion::Identity();
-    // Lerp is checked at the midpoint and at a clamped end, where it agrees with slerp by
-    // symmetry; at other values of t the two differ. A yaw of 270 is the same as -90, so halfway
-    // along the short way is -45.
+    // About 21.6 degrees, where slerp would reach 22.5.
+    const float lerpQuarter = static_cast<float>(LerpDegrees(90, 0.25));
+    // Lerp agrees with slerp at the midpoint, by symmetry, and at a clamped end. At other values
+    // of t the two differ, which the quarter points show. A yaw of 270 is the same as -90, so
+    // halfway along the short way is -45.
     const Case cases[] = {
         {"slerp midpoint", Quaternion::Slerp, identity, yaw90, 0.5f, Quaternion::Euler(0, 45, 0)},
         {"slerp is even", Quaternion::Slerp, identity, yaw90, 0.25f, Quaternion::Euler(0, 22.5f, 0)},
@@ -403,6 +490,10 @@
          Quaternion::Euler(0, -45, 0)},
         {"slerp of equal rotations", Quaternion::Slerp, yaw90, yaw90, 0.3f, yaw90},
         {"lerp midpoint", Quaternion::Lerp, identity, yaw90, 0.5f, Quaternion::Euler(0, 45, 0)},
+        {"lerp first quarter", Quaternion::Lerp, identity, yaw90, 0.25f,
+         Quaternion::Euler(0, lerpQuarter, 0)},
+        {"lerp last quarter", Quaternion::Lerp, identity, yaw90, 0.75f,
+         Quaternion::Euler(0, 90 - lerpQuarter, 0)},
         {"lerp shortest way to -q", Quaternion::Lerp, identity, yaw90Negated, 0.5f,
          Quaternion::Euler(0, 45, 0)},
         {"lerp clamps", Quaternion::Lerp, identity, yaw90, 3.0f, yaw90},
@@ -417,12 +508,36 @@
 TEST(QuaternionTest, AngleBetweenRotations) {
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), yaw90), 90.0f, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(yaw90, Quaternion{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(yaw90, Negated(yaw90)), 0.0f, 1e-4f);
+    // The angle depends neither on where the turn starts, nor on the order of the two rotations,
+    // nor on the sign of a quaternion.
+    for (const TurnCase& c : TurnCases()) {
+        EXPECT_NEAR(Quaternion::Angle(c.from(), c.to()), c.degrees, 1e-3f) << ::testing::PrintToString(c);
+        EXPECT_NEAR(Quaternion::Angle(c.to(), c.from()), c.degrees, 1e-3f) << ::testing::PrintToString(c);
+        EXPECT_NEAR(Quaternion::Angle(c.from(), Negated(c.to())), c.degrees, 1e-3f)
+            << ::testing::PrintToString(c);
+    }
     // Rolls of 10 and -170 lie half a turn apart, the largest angle two rotations can have between
     // them.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, -170)), 180.0f, 1e-3f);
     // Small turns: w rounds to 1 in float, so an acos-based angle would read 0.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-5f);
+}
+
+TEST(QuaternionTest, RotateTowardsKeepsToTheTurnFromAnyStart) {
+    for (const TurnCase& c : TurnCases()) {
+        for (const float step : {0.0f, 0.5f, 35.0f, 100.0f, 180.0f}) {
+            // A step longer than the whole turn stops at its end.
+            const float turned = std::min(step, c.degrees);
+            for (const Quaternion& end : {c.to(), Negated(c.to())}) {
+                const Quaternion result = Quaternion::RotateTowards(c.from(), end, step);
+                EXPECT_TRUE(MatchesMatrix(result, c.matrixAfter(turned), kTurnTolerance))
+                    << ::testing::PrintToString(c) << ", step " << step;
+                EXPECT_NEAR(Quaternion::Angle(result, end), c.degrees - turned, 1e-3f)
+                    << ::testing::PrintToString(c) << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
